A settings file can be opened from the record's window or from the desktop, but dropping a *.vsz file from a file manager onto the program's window does nothing. Users who keep their settings files in customer folders would expect that to work.

Dropping a single local *.vsz file on the window should load it the way other files from outside the pages are loaded, including the refusal during a transfer. While the file is held over the window, the status bar should say which file would be loaded. Other drags should be turned away, and the dragged file must stay where it is.

The window already has one entry point for files that do not come from its own pages: `openSettingsFile`. Its comment names two sources, the record's window and the desktop, and explains why it checks for a running transfer first: such a file would otherwise slip past the lock on the pages. A drop from a file manager is a third source of the same kind, so the loading itself needs no new logic. What is missing is everything in front of that call.

The cause is simple. A `QWidget` refuses drops unless `setAcceptDrops(true)` has been called, and the constructor wires the help panel and the tab changes without anything about drags. Take `/home/u/garten.vsz` dragged over the window. Today Qt finds no widget there willing to take it, the cursor shows a refusal, and releasing the button has no effect.

The usual Qt answer is to override `dragEnterEvent` and its companions, but those overrides would have to be declared in the class, and this change should stay inside the implementation file. I could also branch on the drag events in the window's existing `event` override. That would work, but a drag has state between its events, namely the file it carries, and that state would need a new member in the window.

So I write a small `QObject` in the anonymous namespace, `SettingsFileDrop`, which installs itself as an event filter on the window. It receives the window, the status bar for its hint, and a callback that opens a path. It does not know `TVirelta`, which suits a window that hands its other parts only what they use. It is a child of the window, so it needs no member to own it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Deciding what counts as a settings file is a separate function, `settingsFileOf`. It demands exactly one URL, which must be local, must point to an existing regular file and must have the suffix `vsz` in any case. `/tmp/GARTEN.VSZ` therefore passes, while `/tmp/bild.png`, a folder called `alt.vsz` and a web address each give an empty path. Two settings files dragged together are refused too, because the window holds one set of settings and picking the first of two would be a guess.

The path is worked out once, on `DragEnter`, and kept in `path_`. `DragMove` arrives many times while the mouse moves, and asking the file system each time would be wasteful, especially for a file on a network share. The later events only consult `path_`, and a leave or a drop clears it.

The drop action needs care. Many file managers propose a move when source and target seem to be on the same volume, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost the user the settings file. I always set `Qt::CopyAction`, and I treat a drag whose source does not offer a copy as one that carries nothing usable.

Modal dialogs are the next edge. If a message box or a question is open, a load started behind it would replace settings in the middle of someone else's question. I am not certain that Qt blocks drag events for a window behind a modal dialog on every platform, so `answer` checks `QApplication::activeModalWidget()` itself. It runs for enter, move and drop alike, so a dialog that opens during the drag, for example from a timer, also turns the drop away.

Loading must not happen inside the drop event. The load asks its usual questions, and a modal question there would keep the file manager waiting for the end of its drag. I queue the call with a zero `QTimer::singleShot`, which is also how the program already opens a file given at its start. The `SettingsFileDrop` object is the timer's context, so a window that goes away first takes the queued call with it.

Before it opens the file, the callback calls `activateWindow()`. The file manager has the focus at the moment of the drop, and without this a question from the load could appear behind it. Then `openSettingsFile` decides as it always does. If a download or an upload is active, the user gets the existing message about the running transfer and nothing is loaded. I deliberately do not refuse the drag earlier in that case, because a refusing cursor explains nothing and the message does.

For the hint I use the status bar's temporary message. `QStatusBar::showMessage` covers the ordinary status widgets for as long as it is shown, and `clearMessage` brings them back, so the panels' texts are not touched. With `garten.vsz` over the window, the bar reads "Loslassen lädt die Datei garten.vsz". The name goes through `withVisibleControls`, since it comes from outside. The hint is set only after the drag was accepted, because Qt sends no leave event for a refused one and the message would then stay.

With the new lines, the example goes like this. Entering with `/home/u/garten.vsz` stores that path, accepts a copy and shows the hint. Dropping clears both and queues `openSettingsFile` with the same path, so the load proceeds like any other file from outside. Entering with `/tmp/bild.png` leaves `path_` empty, the event is ignored and no hint appears, which for the user is the same refusal as today.

One limit follows from how Qt delivers drags. The widget under the mouse is asked first, and the window only when that widget does not take the drag. An editable text field that accepts plain text may therefore still take a dropped path as text. That is standard behaviour of such fields, and I do not want to switch it off on the pages for the sake of this feature.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window; the enter has to come first, because `QApplication` delivers a drop only to the target that accepted the enter. It should pin down that a `.vsz` file is accepted with `Qt::CopyAction` even when a move was proposed, that the status bar's `currentMessage()` names the file and is empty after a leave, and that the file is loaded once the event loop has run. Two files, a wrong suffix and a missing file should leave the event ignored. A drop with `DownloadActive` set should produce the information message and leave the settings alone.

@@ -6,13 +6,16 @@
  * editors, `wireHistory` needs the transfer, file, record, preview and logbook objects, and
  * `wirePendingEdits` needs the history. Work that needs the window on screen, such as initialising
  * the model and opening the port, runs once at the first show. The title is built from a fixed
- * prefix, a source and a site, with Qt's "[*]" placeholder escaped in those parts.
+ * prefix, a source and a site, with Qt's "[*]" placeholder escaped in those parts. A settings file
+ * dropped on the window is loaded through `openSettingsFile`, like any other file from outside.
  */
 #include "window/main_window.h"
 
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,10 +26,14 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QDateTime>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "automation/automation_editors.h"
 #include "automation/list_mask_editor.h"
@@ -90,6 +97,101 @@
 
 // The prefix of every window title; `updateTitle` appends the source and the site to it.
 const QString kTitle = QStringLiteral("Lumivox  V5.509.09");
+
+// The path of the one local "*.vsz" file that a drag carries, or an empty string when it carries
+// anything else. Several files give an empty string too: the window holds one file's settings.
+QString settingsFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("vsz"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes a settings file dropped on `window` and hands its path to `open`. While the file is held
+// over the window, `hint` names it. Belongs to the window as its child.
+class SettingsFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    SettingsFileDrop(QWidget* window, QStatusBar* hint, Open open)
+        : QObject(window), hint_(hint), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter and move events are drop events too, by inheritance.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event)
+    {
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        path_ = copyOffered ? settingsFileOf(event->mimeData()) : QString();
+        answer(event);
+        // A refused drag gets no leave event, so its hint would stay.
+        if (event->isAccepted())
+            hint_->showMessage(QStringLiteral("Loslassen lädt die Datei %1")
+                                   .arg(withVisibleControls(QFileInfo(path_).fileName())));
+    }
+
+    // Always a copy: after a move the file manager may delete the file. Nothing is taken behind
+    // an open question or message.
+    void answer(QDropEvent* event) const
+    {
+        if (path_.isEmpty() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void take(QDropEvent* event)
+    {
+        answer(event);
+        const QString path = path_;
+        forget();
+        // The load may ask questions; the file manager must not wait for their answers.
+        if (event->isAccepted())
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    void forget()
+    {
+        path_.clear();
+        hint_->clearMessage();
+    }
+
+    QStatusBar* hint_;
+    Open open_;
+    QString path_;   // the file of the drag over the window, empty when there is none to take
+};
 
 }  // namespace
 
@@ -240,7 +342,7 @@
 bool TVirelta::openSettingsFile(const QString& path)
 {
     // The pages are locked while a transfer runs; a file from elsewhere (the
-    // record's window, the desktop) would slip past that lock.
+    // record's window, the desktop, a drop on the window) would slip past that lock.
     const LinkState& state = controller_->state();
     if (state.DownloadActive || state.UploadActive) {
         dialogs_->information(QStringLiteral("Während einer Übertragung wird nichts geladen. Bitte warten Sie, "
@@ -453,6 +555,10 @@
     // The help panel reports its errors through the window's dialogs.
     help_ = new HelpPanel(this, [this](const QString& text) { dialogs_->error(text); });
     helpBox_ = help_->box();
+    new SettingsFileDrop(this, statusBar1_, [this](const QString& path) {
+        activateWindow();   // the file manager has the focus, and the load may ask something
+        openSettingsFile(path);
+    });
 
     // Every tab change hides the help box and tells the automation editors which page was entered.
     connect(pages_, &QTabWidget::currentChanged, this, &TVirelta::Parameter_MaskeChange);
